The font stack tests leave several edge cases unchecked: a missing family at the end of a stack, a missing family whose quoted name contains a comma, and a stack of missing families next to one that can be pruned. They also don't check which names are passed to the installed-family lookup. Cover these cases, because a mistake in any of them gives the page a wrong stack or wasted lookups.

The table of `pruned_stack` cases already handles a quoted name containing a comma, but only when that family is installed. That case is weaker than it looks. A splitter that ignored quotes would cut `"Sans, Wide"` into two pieces that no longer look like quoted names, keep both as unquoted entries, and join them with a comma and a space. The result would be the expected text by accident. The informative case is a comma name that is missing: `'Gone, Wide', "Lost, Wide", serif` must become `serif`, whereas the careless splitter would return the whole stack. I also mark `Gone`, `Lost` and `Wide` as installed, so that a lookup on part of a name would be caught as well.

The second gap is position. In the comma case the missing `'Gone'` sits before `monospace`, and the case where `'Gone'` stands alone leaves nothing to join. A missing family after the last kept entry is different, because code that writes the separator before deciding whether to drop the next entry would leave a trailing comma. With the new cases, `system-ui, 'Gone'` must give `system-ui`, and `'Inter', 'Gone', monospace, 'Lost'` with `Inter` installed must give `'Inter', monospace`. I also add a stack of two missing families, one in each quote style, which must come out empty just as the single one does.

For `font_stack_sheet`, the existing check on a stack of missing families uses a sheet that declares nothing else, and it expects an empty result. That result would be the same if one such stack made the function give up on the whole sheet. I therefore put `--type-family-x:'Gone'` beside `--type-family-y:'Gone',serif` and expect a rule for `--type-family-y` alone. Both orders are worth checking, since an early exit would show up in only some of them, depending on how it is written.

The comment above the `DejaVu Sans` case says that unquoted names are never looked up, yet the case compares only the output. An implementation that queried the name and ignored the answer would pass. Since the header gives repeated font lookups as the reason for this code, I want the claim itself tested. A predicate that records its arguments does that: for a stack with `'Inter'`, `"Sans, Wide"`, `DejaVu Sans` and `system-ui`, the recorded names must be `Inter` and `Sans, Wide`, without their quotes. I collect them in a set, because the order and number of calls are not promised anywhere and the test should not fix them.

The plain cases fit the existing table, so they need no new test function. The recording predicate does not fit there, because the table builds its predicate from a set of installed names, so it gets a test of its own. The expectations follow from the header's description and the neighbouring checks, so the program itself should need no change. I leave out empty entries between commas and unterminated quotes, since the header does not say what they should give.

@@ -31,6 +31,12 @@
       // Unquoted names are never looked up: a generic family or keyword always stays.
       {"DejaVu Sans, serif", {}, "DejaVu Sans, serif"},
       {"'Gone'", {}, ""},
+      {"'Gone', \"Lost\"", {}, ""},
+      // A missing family at the end leaves no comma behind.
+      {"system-ui, 'Gone'", {}, "system-ui"},
+      {"'Inter', 'Gone', monospace, 'Lost'", {"Inter"}, "'Inter', monospace"},
+      // A quoted name with a comma is one family: its parts being installed does not keep it.
+      {"'Gone, Wide', \"Lost, Wide\", serif", {"Gone", "Lost", "Wide"}, "serif"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pruned_stack(c.stack, only(c.installed)), c.pruned) << c.stack;
@@ -56,6 +62,26 @@
   EXPECT_EQ(font_stack_sheet("body{margin:0}", only({})), "");
   // A stack of missing families alone would leave the page without one: it is kept.
   EXPECT_EQ(font_stack_sheet(":root{--type-family-x:'Gone'}", only({})), "");
+  // Such a stack does not keep another one from being pruned, whichever comes first.
+  const char* const mixed_sheets[] = {
+      ":root{--type-family-x:'Gone';--type-family-y:'Gone',serif}",
+      ":root{--type-family-y:'Gone',serif;--type-family-x:'Gone'}",
+  };
+  for (const char* sheet : mixed_sheets) {
+    EXPECT_EQ(font_stack_sheet(sheet, only({})), ":root { --type-family-y: serif !important; }\n")
+        << sheet;
+  }
+}
+
+TEST(FontStacksTest, LooksUpQuotedNamesOnlyAndWithoutTheirQuotes) {
+  std::set<std::string> asked;
+  const FamilyInstalled record = [&asked](const std::string& f) {
+    asked.insert(f);
+    return true;
+  };
+  EXPECT_EQ(pruned_stack("'Inter', \"Sans, Wide\", DejaVu Sans, system-ui", record),
+            "'Inter', \"Sans, Wide\", DejaVu Sans, system-ui");
+  EXPECT_EQ(asked, (std::set<std::string>{"Inter", "Sans, Wide"}));
 }
 
 }  // namespace
